The remote-control device does not recover properly from some failures. If waiting on the descriptor fails for a reason other than a signal, the failure is taken for an interruption and the wait returns at once, so the watcher can spin. A driver that allows a single open can never be reopened after a read error or end of file, because we still hold it ourselves. A failed open also gives no dependable reason, and a signal during it counts as failure. Recover from these cases at the usual pace, and leave the cause of a failed open in errno.

The job of this code is to keep listening to the remote control for as long as the program runs, so what it does after a failure matters as much as what it does with a key. RecoverDevice is the right idea: drop the partial code, open the path again, and sleep for IR_WAIT_USEC so that a persistent failure cannot turn into a busy loop. The trouble is that some failures never reach it, and one kind reaches it but cannot be cured there.

The first gap is the select branch in ir_WaitKey. Any negative result returns KEY_NONE, with a comment saying the call was interrupted. That is true for EINTR only. If select fails with EBADF because the descriptor is no longer open, it fails immediately, without using up its timeout. The caller gets KEY_NONE and probably waits again straight away, so the same failure repeats with no pause and nothing ever reopens the device.

The second gap is inside RecoverDevice. It opens the new descriptor before closing the old one, so that a FIFO writer never finds the device without a reader. That order is good for a FIFO, but a character device driver may permit a single open at a time and answer a second one with EBUSY. In that case our own old descriptor is what blocks the new one. The present code keeps the old descriptor on every open failure, so the next attempt meets the same obstacle, and so does the one after it.

Telling these cases apart needs a trustworthy errno, which OpenKeyDevice does not provide today. When fstat fails, the following close may overwrite the value. When the path holds a regular file, no call has failed at all, so errno is whatever was there before. I want each -1 from this function to carry a cause: the error from open or fstat, or ENODEV for a file of the wrong type. I also retry open on EINTR, since a signal says nothing about the device and should not make it count as missing.

For the recovery itself I pass the error number into RecoverDevice, with 0 standing for end of file. The alternative is to handle EBADF in the select branch alone, but the read path can then drift away from it. With the cause as a parameter, both callers hand over what they know, and the decision about the old descriptor is made in one place.

EBADF needs particular care because of how descriptor numbers are reused. Suppose dev->iFd is 5 and that descriptor has been closed underneath us. Simply routing the select failure into the present RecoverDevice would call open, which may well return 5 again as the lowest free number; close(dev->iFd) would then close the descriptor just opened, and the device would be left with a dead 5. So on EBADF I set iFd to -1 before opening anything. The number is not ours any more, and closing it could also hit a file that some other part of the process has opened since.

For EBUSY I considered closing the old descriptor first in every case, which would be shorter. It would give up the guarantee that a FIFO always has a reader during the changeover, and the existing comment states that guarantee on purpose. So the normal order stays, and the old descriptor is released early only when the open fails with EBUSY and we still hold one. Then there is exactly one more attempt. Other failures, such as ENOENT, keep the old descriptor as they do now.

Take a single-open driver with iFd equal to 3, where read returns -1 with EIO. Under the present lines the reopen fails with EBUSY, iFd stays 3, the code sleeps 100000 microseconds, and the next wait probably runs into the same EIO on the same descriptor. Under the new lines the first open still fails with EBUSY, descriptor 3 is then closed, and the second open can succeed. After the same sleep, the next wait selects on a fresh descriptor.

That second open can fail as well, for instance when another process takes the device in between. There is then no descriptor to keep, so iFd stays -1. FD_SET must not be given a negative number, so ir_WaitKey has to check for this state first, make another recovery attempt and return KEY_NONE. Each such attempt includes the usual sleep, so the pace stays at one try per wait period. ir_Close leaves iFd at -1 too, which means that a wait after a close would open the device again; resetwatch_Watch closes its source just before the restore copy and then returns, so I do not expect that to arise.

An interrupted select must keep behaving as it does now. It returns KEY_NONE without touching nPending, because the rest of a split code may still be on its way. If two bytes of a code are pending and EINTR arrives, those two bytes stay. If select fails with EBADF instead, they are dropped, which agrees with the header's promise that a piece left over when the device fails is never taken as a key. EAGAIN, EWOULDBLOCK and EINTR from read also keep their present meaning.

For callers the interface is the same: ir_Open still returns 0 or -1, and ir_WaitKey still returns KEY_NONE for every failure. What they can notice is that errno is meaningful after a failed open, and that a select failure other than EINTR now costs a sleep through pfnSleepUsec. I am not adding any printed text, because the program's messages are fixed constants and a retry every 100000 microseconds would flood the output.

A test can pin most of this down with a FIFO. Closing dev.iFd behind the code's back and calling ir_WaitKey should give KEY_NONE and one recorded sleep of IR_WAIT_USEC, and a code written afterwards should be read whole. Opening a regular file should give -1 with errno equal to ENODEV. The EBUSY path is harder, since it needs a driver that refuses a second open or a substitute for open, so it probably has to be checked on a real device.

@@ -12,14 +12,25 @@
 // Only a character device or a FIFO delivers key codes. A regular file put
 // at the device's path by mistake would give the same codes again after
 // every end of file, and a held restore key would be read out of it.
+// On -1 errno holds the cause: the error of open or fstat, or ENODEV when
+// the path leads to some other kind of file.
 static int OpenKeyDevice(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        close(fd);
+    int iError = 0;
+    if (fstat(fd, &st) != 0)
+        iError = errno;
+    else if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+        iError = ENODEV;
+    if (iError != 0) {
+        close(fd); // may change errno, so the cause is set after it
+        errno = iError;
         return -1;
     }
     return fd;
@@ -35,11 +46,17 @@
     return dev->iFd < 0 ? -1 : 0;
 }
 
-void ir_Close(IrDevice *dev)
+// Closes the descriptor, if there is one, and leaves the device without.
+static void DropDescriptor(IrDevice *dev)
 {
     if (dev->iFd >= 0)
         close(dev->iFd);
     dev->iFd = -1;
+}
+
+void ir_Close(IrDevice *dev)
+{
+    DropDescriptor(dev);
     dev->nPending = 0;
 }
 
@@ -48,14 +65,26 @@
 // afresh: the new descriptor waits for the next writer. The new one is
 // opened before the old one is closed, so a writer never finds the device
 // without a reader; when it cannot be opened, or is no longer a device, the
-// old one is kept. One wait period passes either way, so a device that keeps
-// failing cannot spin.
-static void RecoverDevice(IrDevice *dev)
+// old one is kept. The exception is a driver that allows a single open: it
+// answers EBUSY while the old descriptor is held, so that one is closed and
+// the open tried once more. If that fails too, iFd stays -1 and the next
+// wait tries again. One wait period passes either way, so a device that
+// keeps failing cannot spin.
+// iError is the errno of the failure, or 0 at end of file.
+static void RecoverDevice(IrDevice *dev, int iError)
 {
     dev->nPending = 0;
+    // The number is not ours any more: open may hand it out again, and
+    // closing it then would close the new descriptor.
+    if (iError == EBADF)
+        dev->iFd = -1;
     int fd = OpenKeyDevice(dev->pszPath);
+    if (fd < 0 && errno == EBUSY && dev->iFd >= 0) {
+        DropDescriptor(dev);
+        fd = OpenKeyDevice(dev->pszPath);
+    }
     if (fd >= 0) {
-        close(dev->iFd);
+        DropDescriptor(dev);
         dev->iFd = fd;
     }
     dev->pEnv->pfnSleepUsec((unsigned)IR_WAIT_USEC, dev->pEnv->pCtx);
@@ -63,6 +92,12 @@
 
 int ir_WaitKey(IrDevice *dev, uint32_t *code)
 {
+    if (dev->iFd < 0) {
+        // An earlier recovery was left without a descriptor.
+        RecoverDevice(dev, 0);
+        return KEY_NONE;
+    }
+
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(dev->iFd, &readSet);
@@ -70,8 +105,13 @@
     timeout.tv_sec = 0;
     timeout.tv_usec = IR_WAIT_USEC;
     int ready = select(dev->iFd + 1, &readSet, nullptr, nullptr, &timeout);
-    if (ready < 0)
-        return KEY_NONE; // interrupted: the set says nothing
+    if (ready < 0) {
+        // Interrupted: the set says nothing, and the rest of a split code
+        // may still come. Any other error would come back at once, for ever.
+        if (errno != EINTR)
+            RecoverDevice(dev, errno);
+        return KEY_NONE;
+    }
     if (ready == 0 || !FD_ISSET(dev->iFd, &readSet)) {
         // A quiet period: the rest of a split code would have come by now,
         // so a leftover piece must not join the next key's bytes.
@@ -88,9 +128,10 @@
         dev->nPending = 0;
         return KEY_READ;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    int iError = n < 0 ? errno : 0;
+    if (iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR)
         return KEY_NONE;
-    RecoverDevice(dev);
+    RecoverDevice(dev, iError);
     return KEY_NONE;
 }
 
